Standard error is only lightly covered in the process tests. The option that sends it into the standard output capture has no case, and the output cap is checked only with a flood on standard output. Add cases for merged capture, for a flood on standard error under the cap, and for both combined, so that a mix-up between the two streams is caught.

The cap test checks one direction. It expects `r->out` to be 100 letters `a` with `out_truncated` set, and `r->err` to be `"done\n"`. Those checks say nothing about `err_truncated`, so an implementation that set both flags as soon as either stream overflowed would still pass. `ProcessOptions` also has `merge_stderr`, described as putting standard error into the standard output capture, and the tests have no case that sets it. A regression there would go unnoticed until some caller lost its error text.

Since this is a test file, the useful step is to exercise that option and the other half of the cap. For the merge I want one command run both ways, with the option as the only difference. The shell prints `out` to standard output, then `err` to standard error, and exits with 4. Without the option, the result should be `"out\n"` in `out` and `"err\n"` in `err`. With it, `out` should be `"out\nerr\n"` and `err` should be empty. Reusing one `ProcessOptions` value makes that contrast plain, and checking code 4 in both runs shows that the merge leaves the exit state alone.

The order inside the merged text deserves some thought. The shell writes the two lines one after the other, so a shared pipe keeps them in that order. I expect the runner to share one pipe, but I have not confirmed that. I therefore keep to a single line per stream, standard output first, and do not alternate between the streams several times, which would test interleaving more strictly than the option's description promises.

The flood on standard error belongs in the cap test, because it is the mirror of what that test already checks. The command sends 5000000 letters `b` to standard error and then echoes `done` to standard output, with a cap of 100 bytes. The header describes the cap as applying per stream, so `err` should hold 100 letters `b` with `err_truncated` set, while `out` is `"done\n"` and `out_truncated` stays false. The final echo also matters: the shell reaches it only after the pipeline ends, so a reader that stopped at the cap with the pipe still open would block the command. The existing run gains a check that `err_truncated` is false, since its 5 bytes of `"done\n"` are well under 100.

The last case runs the same flood with `merge_stderr` on. There is then one capture to fill, so `out` should be 100 letters `b` with `out_truncated` set. The later `done` falls past the cap and is dropped. `err` should be empty and `err_truncated` false, because nothing was captured or cut there. This pins down that the limit and its flag follow the text into the standard output capture. Every existing expectation stays, and the new cases use only `sh`, `head` and `tr`.

@@ -39,6 +39,24 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(Process, StandardErrorCanShareTheOutputCapture)
+{
+    // The same command both ways: only the option decides where the second line ends up.
+    ProcessOptions options { .argv = { "sh", "-c", "echo out; echo err >&2; exit 4" } };
+    auto r = run_process(options);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 4);
+    EXPECT_EQ(r->out, "out\n");
+    EXPECT_EQ(r->err, "err\n");
+
+    options.merge_stderr = true;
+    r = run_process(options);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 4);
+    EXPECT_EQ(r->out, "out\nerr\n");
+    EXPECT_EQ(r->err, "");
+}
+
 TEST(Process, TimeOutKillsTheWholeGroup)
 {
     test::TempDir dir;
@@ -64,6 +82,26 @@
     EXPECT_EQ(r->out, std::string(100, 'a'));
     EXPECT_TRUE(r->out_truncated);
     EXPECT_EQ(r->err, "done\n");
+    EXPECT_FALSE(r->err_truncated);
+
+    // The cap counts per stream: a flood on standard error leaves the short standard output whole.
+    ProcessOptions options { .argv = { "sh", "-c", "head -c 5000000 /dev/zero | tr '\\0' b >&2; echo done" }, .max_output_bytes = 100 };
+    r = run_process(options);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out, "done\n");
+    EXPECT_FALSE(r->out_truncated);
+    EXPECT_EQ(r->err, std::string(100, 'b'));
+    EXPECT_TRUE(r->err_truncated);
+
+    // Merged, the flood fills the one capture, and the echo after it falls past the cap.
+    options.merge_stderr = true;
+    r = run_process(options);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, std::string(100, 'b'));
+    EXPECT_TRUE(r->out_truncated);
+    EXPECT_EQ(r->err, "");
+    EXPECT_FALSE(r->err_truncated);
 }
 
 TEST(Process, EnvironmentIsControlled)
